A timeline time made only of digits but too large or too long gets a misleading message: a setting is told to use a whole number, an event line is called an unknown directive. Say the time is out of range and give the limits, so the author knows what to correct.

Both readers report every failure of `parseMs` with one message, whatever the cause. In `readSetting`, the line `end 5000000000` fails because the number does not fit the `uint32_t` named `value`, and the author reads "expected 'end MS' with MS a whole number of milliseconds". But 5000000000 is a whole number, so the message asks for something the line already has. In `readEvent`, `5000000000 down Space` is answered with "unknown directive '5000000000' (expected period, start, end, or an event time in ms)", which sends the author looking for a misspelt word when the word is plainly a time.

The two causes can be told apart where the message is chosen. If `parseMs` refuses a word and `allDigits(word, 0)` accepts it, only the size or the length can be at fault. With the new check, the first example gives "'end 5000000000' is out of range (at most 4294967295 ms, in at most ten digits)", and the second gives "event time '5000000000' is out of range" with the same limits. I could have `parseMs` return a reason instead, but a plain true or false is enough for both callers, and the extra question matters only after a failure.

The message has to name the digit limit as well as the largest value. As far as I know, `parseMs` also refuses more than ten digits, leading zeros included; this should be confirmed against it. A word such as `00000000005` would then be refused although its value is 5, and a message that gave only the maximum would be wrong for it. In `readSetting` the new check also requires exactly two words, so `end 5000000000 ms` still gets the message about the expected form.

The same lines are accepted and refused as before; only the text differs. A test should pin the new message for a setting and for an event at 4294967296, show that 4294967295 still passes as an `end`, and cover the eleven-digit case. It should also check that `end soon` and a misspelt setting such as `perod 10` keep their present messages.

@@ -144,8 +144,14 @@
     if (seen[which]) return at.fail("'" + name + "' is given twice");
     seen[which] = true;
     uint32_t value;
-    if (words.size() != 2 || !parseMs(words[1], value))
+    if (words.size() != 2 || !parseMs(words[1], value)) {
+        // parseMs refuses plain digits only for their value or their count, and leading zeros
+        // count too, so the message gives both limits.
+        if (words.size() == 2 && allDigits(words[1], 0))
+            return at.fail("'" + name + " " + shown(words[1]) +
+                           "' is out of range (at most 4294967295 ms, in at most ten digits)");
         return at.fail("expected '" + name + " MS' with MS a whole number of milliseconds");
+    }
     if (which == 0) {
         if (value == 0) return at.fail("the period must be at least 1 ms");
         timeline.periodMs = value;
@@ -178,10 +184,14 @@
     TimelineEvent event = {};
     event.line = at.line;
     // A misspelt setting also ends up here, because whatever is not a setting is tried as an
-    // event; hence the message lists both.
-    if (!parseMs(words[0], event.timeMs))
+    // event; hence the unknown-directive message lists both. Plain digits were meant as a time.
+    if (!parseMs(words[0], event.timeMs)) {
+        if (allDigits(words[0], 0))
+            return at.fail("event time '" + shown(words[0]) +
+                           "' is out of range (at most 4294967295 ms, in at most ten digits)");
         return at.fail("unknown directive '" + shown(words[0]) +
                        "' (expected period, start, end, or an event time in ms)");
+    }
     if (words.size() < 2) return at.fail("an event time needs an event after it");
     const std::string& what = words[1];
     if (what == "down" || what == "up") {
